The image request accepts a cancel signal and a deadline, but the image request tests use neither, because their shared request helper cannot pass them. A user who stops a run while a picture is arriving may already have been billed, so that outcome must read as unconfirmed. Please cover a call that is cancelled mid-reply, including that repeating the same operation afterwards still gets the picture drawn the first time. Please also cover a call whose deadline passes mid-reply, and one that finishes well inside its deadline. Existing calls to the helper must keep working.

The fixture's `request` helper takes the arguments and an operation id, and it calls `request_image` with four arguments. `request_image` also has two trailing parameters, `cancel` and `deadline`, whose defaults are a token that never stops and the latest possible time point. So a test that goes through the helper always runs with a call nobody can interrupt. The comment at the top, which lists what the tests cover, does not mention interruption either.

This matters because of what an interrupted call means for the user. Once the request may have reached the gateway, a picture may have been drawn and billed even if the client stopped listening. `request_image` promises `kImageUnconfirmed` for such outcomes, and the caller that raced the token or the deadline names the reason itself. If an interruption came back as an ordinary failure, the user could start a second, separately billed picture without checking the first.

I extend `request` with the same two optional parameters, in the same order and with the same defaults as `request_image`. Calling `request_image` directly from the new tests would also work, but each call would then repeat `auth()`, `access_id_` and the choice of an operation id, which is exactly what the helper exists to hide. With the defaults in place, `request()` and `request(arguments, operation)` behave as they do today: the token they pass can never stop, and the deadline never arrives. The explicit time point and stop token types also call for `<chrono>` and `<stop_token>`.

For cancellation, the moment has to be certain. A token that is stopped before the call would raise a different question, namely whether anything is sent at all, and I leave that out. Instead I script a reply with `hold_after_bytes` set to 5, run the request through `std::async`, and wait until `holding()` is 1. At that point the gateway has chosen its answer and is pausing partway through the body, so `request_stop()` lands mid-reply. The future must become ready within `kWaitLimit` while the hold is still in place, because releasing it first would let the picture arrive and prove nothing.

The second half of that test concerns the operation id. The gateway gives a repeated `Idempotency-Key` the answer its first request got, so I script a picture drawn from "held" rather than from the default prompt. After `release_holds()`, a second call with the same operation must return `stand_in_png("held")`. If the key changed between the calls, the gateway would draw the prompt 橘猫 instead and the comparison would fail. Checking both recorded `idempotency_key` values makes such a failure easy to read.

The deadline test needs no second thread. A first call with `test::in()`, five seconds ahead, gets the gateway's default picture and must equal `png_`, which shows that passing a deadline does not by itself spoil a good reply. A second call faces a held reply with a deadline 500 ms ahead. The gateway's hold gives up only after ten seconds, so a call that ignored its deadline would probably end with the whole picture, while a call that honours it ends with `kImageUnconfirmed`. The deadline is a real steady-clock instant, so I use `test::in` and leave the fixture's manual clock alone.

To compare concrete values, take the held reply with the present helper: the call cannot be given a token or a deadline, so it simply waits for the gateway to go on. With the extended helper, the same reply and a token stopped during the hold must give the text "UNKNOWN: 图片生成结果未确认，请在账户用量中核对。", and so must the 500 ms deadline. A plain `request()` gives the same result under both.

A few risks remain. If an assertion fails while the request is still pending, the future's destructor waits for the thread, but the gateway's own hold limit bounds that wait. The stop source is declared before the future, so it outlives the thread that uses it. I do not assert that the request with the short deadline had reached the gateway, because on a very slow machine the time could run out while connecting; the expected text is the same in that case.

@@ -1,9 +1,12 @@
 // Image requests against the stand-in gateway: what is sent, the status table, the
-// service's own messages, the 32 MiB cap, the replies whose outcome nobody can know, and
-// the session checked again once the picture has arrived.
+// service's own messages, the 32 MiB cap, the replies whose outcome nobody can know, the
+// session checked again once the picture has arrived, and calls cancelled or out of time
+// while it arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,14 @@
 class ImageRequest : public test::GatewayTest {
  protected:
   // Defaults to the prompt 橘猫 with no size and a fresh operation id on each call. Passing an
-  // operation explicitly reuses one idempotency key across calls.
-  Result<std::string> request(const Json& arguments = Json{{"prompt", "橘猫"}}, const std::string& operation = {}) {
-    return request_image(auth(), access_id_, operation.empty() ? new_uuid_text() : operation, arguments);
+  // operation explicitly reuses one idempotency key across calls. Unless given, the token never
+  // stops and the deadline never comes, as in request_image itself.
+  Result<std::string> request(const Json& arguments = Json{{"prompt", "橘猫"}}, const std::string& operation = {},
+                              std::stop_token cancel = {},
+                              std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::time_point::max()) {
+    return request_image(auth(), access_id_, operation.empty() ? new_uuid_text() : operation, arguments,
+                         std::move(cancel), deadline);
   }
   // Scripts exactly one reply and flattens the result to one string, either a byte count or the
   // error text, so each table case needs only one comparison.
@@ -327,5 +335,40 @@
   EXPECT_EQ(pending.get(), std::unexpected(std::string(texts::kImageUnconfirmed)));
 }
 
+TEST_F(ImageRequest, ACancelledRequestIsUnknownAndItsKeyKeepsThePicture) {
+  // Not the picture of the default prompt, so the repeated call below shows whose answer it got.
+  const std::string drawn = fake::stand_in_png("held");
+  GatewayReply held = fake::image_reply(drawn);
+  held.hold_after_bytes = 5;
+  gateway_->script_image(held);
+  const std::string operation = new_uuid_text();
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async,
+                            [&] { return request(Json{{"prompt", "橘猫"}}, operation, stop.get_token()); });
+  ASSERT_TRUE(test::eventually([&] { return gateway_->holding() == 1; }));
+  stop.request_stop();
+  // The hold is still in place, so only the stop request can end the call.
+  ASSERT_TRUE(pending.wait_for(test::kWaitLimit) == std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::unexpected(std::string(texts::kImageUnconfirmed)));
+
+  gateway_->release_holds();
+  EXPECT_EQ(request(Json{{"prompt", "橘猫"}}, operation), drawn);
+  const auto seen = gateway_->image_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].idempotency_key, operation);
+  EXPECT_EQ(seen[1].idempotency_key, operation);
+}
+
+TEST_F(ImageRequest, ADeadlineThatPassesWhileThePictureArrivesLeavesItUnknown) {
+  // A deadline that is not reached changes nothing.
+  EXPECT_EQ(request(Json{{"prompt", "橘猫"}}, {}, {}, test::in()), png_);
+  GatewayReply held = fake::image_reply(png_);
+  held.hold_after_bytes = 5;
+  gateway_->script_image(held);
+  // The gateway holds the reply far longer than this, and nobody releases it.
+  EXPECT_EQ(request(Json{{"prompt", "橘猫"}}, {}, {}, test::in(500ms)),
+            std::unexpected(std::string(texts::kImageUnconfirmed)));
+}
+
 }  // namespace
 }  // namespace quarvel
